GetAccountSid looks up only the exact text it is given, so an account qualified with this machine, such as `.\root` or `HOST\root`, probably gets null although the account exists. Accept both local forms, because users of the original platform commonly write account names that way.

GetAccountSid hands its argument straight to qplat::account_id and returns null when that fails. On the platform whose conventions this code follows, an account is often written with a machine in front: `.\name` for the local machine, or the machine's own name before the backslash. The lookup here goes to the local accounts, where the whole text `.\root` is probably not a name, so the answer is null. A command passes its argument to GetAccountSid as typed, so a user can easily run into this.

I want to accept a prefix only when it stands for this machine. Simply dropping everything up to the backslash would be shorter, but then `OTHER\root` would report the local root's identifier for an account on another machine, which is a wrong answer rather than a missing one. The prefix therefore has to be a single point or match qplat::host_name(). I compare the host name with strsamei, because machine names are normally written without regard to case. If the host name comes back empty, only the point is accepted; otherwise a text like `\root` would match an empty host.

The order of the lookups matters. A directory service can supply local accounts whose names really contain a backslash, so the text as given is still tried first, and whatever it finds today it finds afterwards. The local part is looked up only when that fails. A text without a backslash, a null pointer, or a prefix with no name after it gets no second lookup and stays null.

With `.\root`, the present lines ask for an account literally called `.\root` and probably return null. The new lines go on to ask for `root` and return `S-1-22-1-0`, given that root has uid 0. On a machine called `box`, `BOX\root` gives the same text, while `OTHER\root` stays null unless an account has that full name. A test should pin that `.\root` and the host-qualified form equal the plain `root` result, and that a foreign prefix and a bare `.\` return null. If host_name() includes a domain, the prefix has to include it too.

@@ -47,6 +47,18 @@
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name part of an account written as ".\name" or "HOST\name", where HOST is this machine in any
+// case of letters; null for a text without such a prefix or without a name after it.
+const char* local_account(const char* account) {
+  const char* sep = account ? std::strchr(account, '\\') : nullptr;
+  if (!sep || !sep[1]) return nullptr;
+  std::string machine(account, sep);
+  if (machine == ".") return sep + 1;
+  std::string host = qplat::host_name();
+  // An unreadable host name is empty and must not match the empty prefix of "\name".
+  return !host.empty() && strsamei(machine.c_str(), host.c_str()) ? sep + 1 : nullptr;
+}
 
 // The folder a temporary name goes into, with a separator at its end;
 // empty when the folder is refused or missing.
@@ -197,7 +209,10 @@
 
 char* GetAccountSid(const char* account) {
   std::string sid;
-  return qplat::account_id(account, sid) ? new_heapstr(sid) : nullptr;
+  // The text as given goes first, because an account's own name may hold a backslash.
+  if (qplat::account_id(account, sid)) return new_heapstr(sid);
+  const char* local = local_account(account);
+  return local && qplat::account_id(local, sid) ? new_heapstr(sid) : nullptr;
 }
 
 // ---- clipboard, keys, messages ----------------------------------------------
